The figure tests check that the automatic setters exist, but no test runs one. A program reaches a figure by method name, through calls such as `linksSetzen` or `verschieben`, while the tests call built-in methods by number and imitate assignments by hand. A setter that stored its value without notifying the figure, or changed the wrong figure, would go unnoticed.

Please cover calls by name, including case-insensitive lookup, and setters for integer, Boolean and colour attributes. Also cover setters on a clone, a setter bound to its figure, and figures created without setters.

The gap is easiest to see in the clone test. It ends with `EXPECT_NE(g.FindMethod("fuellartSetzen"), nullptr)`, which proves that the clone has an entry of that name and nothing else. The member test is similar: it compares the name at index 9 with `sichtbarSetzen` and counts twelve setters, but it does not look at the other eleven names there. Neither place puts a value on a stack and runs the method that it found.

The `Assign` helper does not close this gap. It writes the integer into the attribute and calls `AttributeChanged` itself, so the notification comes from the test. A setter has to do both steps on its own. `TAttribut::Store` is documented to store the value and notify the owner exactly as an assignment or a setter does, and that promise is what I want to pin down from the setter's side.

Methods also have two routes to a figure. `Call` passes a method number straight to `CallMethod`, which skips name lookup and `TMethode::Invoke`. The interpreter uses `FindClassMethod` to find the entry in the list that the objects of a class share, and then has to say which object the entry runs on. A mistake in that second route can leave every numbered call correct, so I want a test helper that follows it.

I add `CallByName` next to `Call`. It looks the name up with `FindClassMethod`, pushes the arguments, and invokes the entry with the address of the figure. It expects a null return value, because a non-null one is a runtime message, and it expects an empty stack, as `Call` does. A missing name stops the helper with `ASSERT_NE`, so a misspelt name gives a readable failure and not a null pointer access.

I considered changing `Call` to accept names as well, but the numbered calls are useful as they are: they test the figure's own dispatch without involving the method table. Rewriting the existing tests on top of the name lookup would lose that direct check. Two helpers keep the two routes apart, and a failure then tells which of them broke. The name `CallByName` also avoids a plain `Run`, which inside a googletest body would resolve to a member of `testing::Test`.

The helper needs two more `Push` overloads. With just the `int` and `double` versions, `false` is promoted to `int` and goes on the stack as the integer 0, so a test of `sichtbarSetzen` would not pass a Boolean at all. A colour pointer has no matching overload today. With both new versions present, a `TFarbe*` converts to `TObjekt*` and not to `bool`, because C++ ranks a pointer-to-bool conversion lower. Existing integer and real arguments still match their own overloads exactly.

The main example is `linksSetzen` with 50 on a new figure, whose box is links -10, oben 10, rechts 10, unten -10. Under the present tests this call is never made, so any result would pass. With the new test the box must become 50, 10, 70, -10, because 50 lies past the right edge and the width of 20 is kept. If the setter stored without notifying, rechts would stay at 10 and the check would fail. I also compare `Left` and `Right`, since the real bounds have to follow too.

A second figure stands beside the first in that test and must keep its default box. Objects of one class can share their method descriptions, so a setter tied to the wrong owner is the mistake most worth excluding here. The second figure then gets `rechtsSetzen` with -30 and must end at -50, 10, -30, -10, which covers dragging in the other direction.

Two boundary cases complete the edge setters. Setting links to 0 stays within the box, so just the width changes, from 20 to 10, and `breiteSetzen` with 5 afterwards changes the stored width but moves no edge. Setting links to `INT_MAX` must leave rechts at `INT_MAX`, since adding the width of 20 would overflow. These expectations follow the rules for assignments, which is the point: a setter should not have rules of its own.

`FindMethod` deserves its own test because it differs from the class lookup. It returns a method bound to one object, and that method can be invoked without naming the object. I take `untenSetzen` from one figure, run it with 40 and no `self`, and expect the box -10, 60, 10, 40 there while the other figure stays at its default. This checks the binding itself, which `CallByName` never uses.

Colour setters follow another rule: the attribute keeps its own object and copies the source into it. The test remembers the address of the fill colour, passes a separate `TFarbe` of 10, 20, 30, and expects the same address and the value `0x1E140A`, with red in the low byte. It then changes the source to 1, 2, 3 and expects the fill to stay as it was. A setter that simply took the pointer would fail the address check, and the border colour must remain 0 until its own setter runs.

For the lookup, I call `verschieben` with 3 and -4, which must give -7, 6, 13, -14, and then `VERSCHIEBEN` with the opposite values, which must restore the default box. `LINKSSETZEN` shows that setters are found in the same case-insensitive way, and an unknown name must yield null. The `noSetters` constructor argument gets a test as well: nine shared methods remain, no setter is found, and both assignment and `verschieben` still work.

In the clone test I keep the existing check and then run setters on the copy. After the move by 5 and 5 the clone's box is -5, 15, 15, -5, so links 40 must drag rechts to 60. For `fuellart` I read the prototype's value first and set the clone to one more, so that the test does not depend on which default the class chooses. The prototype must keep both its fill style and its box.

The member test gains a loop that pairs every attribute with its setter by position: the name must be the attribute's name followed by `Setzen`, the kind must be `mkSetter`, and there must be exactly one parameter. An `ASSERT_EQ` on the sizes stands before the loop, because the attribute list itself is checked with a non-fatal expectation and a longer list would otherwise index past the methods. All of this concerns tests alone, so figures behave as before.

@@ -32,6 +32,9 @@
 // The overload is chosen by argument type, so writing 2 pushes an integer and 2.0 pushes a double.
 void Push(TStack& s, int v) { s.PushInteger(v); }
 void Push(TStack& s, double v) { s.PushDouble(v); }
+// Without its own overload false would be pushed as the integer 0.
+void Push(TStack& s, bool v) { s.PushBoolean(v); }
+void Push(TStack& s, TObjekt* v) { s.PushObject(v); }
 
 template <class... A>
 void Call(TFigur& f, std::int32_t n, A... args) {
@@ -40,6 +43,17 @@
     f.CallMethod(n, stack);
     // Each method must consume exactly its own arguments.
     EXPECT_EQ(stack.Count(), 0) << "method " << n << " left values on the stack";
+}
+
+// As a call in a program does it: find the method by name in the class's list, then run it on f.
+template <class... A>
+void CallByName(TFigur& f, const char* name, A... args) {
+    TMethode* method = f.FindClassMethod(name);
+    ASSERT_NE(method, nullptr) << "no method " << name;
+    TStack stack;
+    (Push(stack, args), ...);
+    EXPECT_EQ(method->Invoke(stack, &f), nullptr) << name << " reported an error";
+    EXPECT_EQ(stack.Count(), 0) << name << " left values on the stack";
 }
 
 // As an assignment statement does it: store, then tell the object.
@@ -79,6 +93,13 @@
     EXPECT_EQ(f.Methods()[4]->Parameters[0].Name, "Streckugsfaktor");
     EXPECT_EQ(methods[8], "streckenAn");
     EXPECT_EQ(methods[9], "sichtbarSetzen");
+    ASSERT_EQ(methods.size(), 9u + attributes.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const TMethode& setter = *f.Methods()[9 + i];
+        EXPECT_EQ(setter.Name, attributes[i] + "Setzen");
+        EXPECT_EQ(setter.Kind, mkSetter);
+        EXPECT_EQ(setter.Parameters.size(), 1u);
+    }
     EXPECT_EQ(f.ClassName, "GEF\xDCLLTEFIGUR");
     EXPECT_EQ(f.Fuellfarbe().ColourValue(), 0xFFFFFFu);
 }
@@ -115,6 +136,43 @@
     Assign(f, f.ABreite, 5);
     EXPECT_EQ(BoxOf(f), (TBox{0, 10, 10, -10}));
     EXPECT_EQ(TFigur::GetInt(f.ABreite), 5);
+}
+
+TEST(Figur, SettersFollowTheRulesOfAssignments) {
+    TFigur f("f", nullptr), g("g", nullptr);
+    // Left 50 passes right 10, so right is dragged along to 70. The other figure stays as it was.
+    CallByName(f, "linksSetzen", 50);
+    EXPECT_EQ(BoxOf(f), (TBox{50, 10, 70, -10}));
+    EXPECT_EQ(f.Left, 50);
+    EXPECT_EQ(f.Right, 70);
+    EXPECT_EQ(BoxOf(g), (TBox{-10, 10, 10, -10}));
+    CallByName(g, "rechtsSetzen", -30);
+    EXPECT_EQ(BoxOf(g), (TBox{-50, 10, -30, -10}));
+
+    TFigur inside("i", nullptr);
+    CallByName(inside, "linksSetzen", 0);
+    EXPECT_EQ(TFigur::GetInt(inside.ABreite), 10);
+    CallByName(inside, "breiteSetzen", 5);  // moves no edge
+    EXPECT_EQ(BoxOf(inside), (TBox{0, 10, 10, -10}));
+    EXPECT_EQ(TFigur::GetInt(inside.ABreite), 5);
+    CallByName(inside, "sichtbarSetzen", false);
+    EXPECT_FALSE(inside.Sichtbar());
+
+    TFigur huge("h", nullptr);
+    CallByName(huge, "linksSetzen", INT_MAX);
+    EXPECT_EQ(TFigur::GetInt(huge.ARechts), INT_MAX);
+}
+
+TEST(Figur, FoundMethodIsBoundToItsFigure) {
+    TFigur f("f", nullptr), g("g", nullptr);
+    TMethode* setter = f.FindMethod("untenSetzen");
+    ASSERT_NE(setter, nullptr);
+    TStack stack;
+    Push(stack, 40);
+    EXPECT_EQ(setter->Invoke(stack), nullptr);  // the object is not named
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(BoxOf(f), (TBox{-10, 60, 10, 40}));
+    EXPECT_EQ(BoxOf(g), (TBox{-10, 10, 10, -10}));
 }
 
 TEST(Figur, HugeAttributeValuesSaturateInsteadOfOverflowing) {
@@ -242,6 +300,27 @@
     Call(f, TFigur::mnDrehen, 45.0);
     Call(f, TFigur::mnDrehenUm, 100, 100, 90.0);
     EXPECT_EQ(BoxOf(f), (TBox{-10, 10, 10, -10}));
+}
+
+TEST(Figur, MethodsAreFoundByNameIgnoringCase) {
+    TFigur f("f", nullptr);
+    CallByName(f, "verschieben", 3, -4);
+    EXPECT_EQ(BoxOf(f), (TBox{-7, 6, 13, -14}));
+    CallByName(f, "VERSCHIEBEN", -3, 4);
+    EXPECT_EQ(BoxOf(f), (TBox{-10, 10, 10, -10}));
+    CallByName(f, "LINKSSETZEN", 0);
+    EXPECT_EQ(BoxOf(f), (TBox{0, 10, 10, -10}));
+    EXPECT_EQ(f.FindClassMethod("fliegen"), nullptr);
+}
+
+TEST(Figur, WithoutSettersTheSharedMethodsRemain) {
+    TGefuellteFigur f("f", nullptr, true);
+    EXPECT_EQ(f.Methods().size(), 9u);
+    EXPECT_EQ(f.FindMethod("linksSetzen"), nullptr);
+    EXPECT_EQ(f.FindMethod("fuellfarbeSetzen"), nullptr);
+    Assign(f, f.ALinks, 50);
+    CallByName(f, "verschieben", 3, -4);
+    EXPECT_EQ(BoxOf(f), (TBox{53, 6, 73, -14}));
 }
 
 TEST(Figur, UnknownMethodNumberDoesNothing) {
@@ -290,6 +369,29 @@
     EXPECT_EQ(proto.Fuellfarbe().ColourValue(), 0xFFFFFFu);
     EXPECT_EQ(BoxOf(proto), (TBox{-10, 10, 10, -10}));
     EXPECT_NE(g.FindMethod("fuellartSetzen"), nullptr);
+    // The clone's setters change the clone alone.
+    const int protoFill = TFigur::GetInt(proto.AFuellart);
+    CallByName(g, "fuellartSetzen", protoFill + 1);
+    CallByName(g, "linksSetzen", 40);
+    EXPECT_EQ(TFigur::GetInt(g.AFuellart), protoFill + 1);
+    EXPECT_EQ(BoxOf(g), (TBox{40, 15, 60, -5}));
+    EXPECT_EQ(TFigur::GetInt(proto.AFuellart), protoFill);
+    EXPECT_EQ(BoxOf(proto), (TBox{-10, 10, 10, -10}));
+}
+
+TEST(Figur, ColourSettersCopyIntoTheOwnColour) {
+    TGefuellteFigur f("f", nullptr);
+    TFarbe* ownFill = &f.Fuellfarbe();
+    TFarbe source("c", nullptr, 10, 20, 30);
+    CallByName(f, "fuellfarbeSetzen", &source);
+    EXPECT_EQ(&f.Fuellfarbe(), ownFill);
+    EXPECT_EQ(f.Fuellfarbe().ColourValue(), 0x1E140Au);
+    EXPECT_EQ(f.Randfarbe().ColourValue(), 0u);
+    // A later change of the source does not reach the figure.
+    source.SetzeRGB(1, 2, 3);
+    EXPECT_EQ(f.Fuellfarbe().ColourValue(), 0x1E140Au);
+    CallByName(f, "randfarbeSetzen", &source);
+    EXPECT_EQ(f.Randfarbe().ColourValue(), 0x030201u);
 }
 
 TEST(Figur, DrawSetsPenAndBrushOnlyWhenVisible) {
